When a configuration transfer completes but its success box fails with an exception, the main window is told that the transfer failed and that the configuration files are unchanged. After a restore or reset that is wrong, because the files on disk are already new. The returned result should describe the transfer alone, including the ID and saved state as they stood when it ended, before a box opens. A box that fails must still be reported to the user as it is today. Messages, captions and the wait cursor's behaviour stay the same.

In the present code run does two jobs inside one try block. It performs the transfer, and it shows the success message with widgets::showInfo. Only after showInfo returns does it set r.ok to true and copy changesConfig into r.configChanged. The result that the window receives therefore depends on the box as well as on the transfer, although a TCfgTransferResult is meant to be the outcome of a transfer.

The order matters because showInfo is not a trivial call. It converts text, writes the box to the log and then runs a modal box, or hands the box to a responder. If any of that throws something derived from std::exception, the catch clauses of run take it for a transfer failure. They show an error box, and the two assignments are skipped. At that moment transfer(place) has already returned, so a restore has already moved its files into place.

Take a restore with ID 123456 that completes, followed by a std::runtime_error out of showInfo. Under the present lines the result has ok false and configChanged false, while cfgID is read from place.state and is probably 123456. These values contradict each other: the ID is new, but the files are said to be unchanged. The window passes the result to cfgTransferDone, which probably does nothing when ok is false, so it would go on working with the old configuration. With the new order the same case gives ok true, configChanged true and the same cfgID, and the user still sees the error box about the exception.

The same mixing affects the ID and the saved state. Both are read from place.state after the box has closed, whether it was the success box or the error box. A modal box runs its own event loop, and the state object is shared with the rest of the program. If a transfer leaves cfgID at 123456 and something sets it to 0 while the box is open, the present code returns 0 together with the flags of the earlier transfer. I want all four fields to describe one moment, the end of the transfer, so the new code returns 123456 here.

The smallest remedy would be to move the two flag assignments above showInfo. That corrects ok and configChanged, but the state would still be read after the box, and in the failure case the error box would still open from within the catch clause, ahead of that read. I prefer to separate the two jobs. A function perform carries out the transfer and shows nothing, a function tell shows the box, and run calls them in that order and returns the result that perform settled.

To pass a failure from one step to the other, I store it as a std::exception_ptr next to the result and the success message. The alternative is to build the caption and text in perform, but that means writing the three catch clauses in a new form, since each picks its own caption and text. With the pointer, tell rethrows the stored exception inside its own try block, and the existing clauses handle it exactly as they do now. The dynamic type survives, so an ECfgStore still brings its own title. The same clauses also catch an exception from showInfo, which keeps today's error box for that case.

The catch in perform has to be catch (...), because every exception must reach tell. That does not swallow anything new. Something not derived from std::exception is stored, rethrown in tell, matches none of the three clauses and leaves run, just as it leaves run today. An exception thrown by showError itself also still propagates, since it comes out of a handler and not out of the try block.

The wait cursor needs some care. Today an inner block ends its scope before showInfo is called. In perform no box can open, so the inner block is unnecessary: TWaitCursor lives until the end of the try block, and its destructor runs before the handler is entered when the transfer throws. In both cases the override cursor is gone before tell starts. The place is still fetched before the cursor is set, and still inside the try, so a provider that throws is reported as before. In that case place.state is null, and cfgID and cfgSaved keep their defaults of 0 and true.

The entry functions keep their signatures and go on calling run with the same arguments, so the window needs no change. The opening comment says that the state is read afterwards, which is too vague once the order is a promise, so it should say that the result is settled before the box opens. The file also needs the standard headers for std::exception_ptr and std::forward.

A test can use setMsgResponder to stand in for the user. One case should throw from the responder on the Information box of a restore and expect an Error box to follow, with ok and configChanged both true. Another should change the state's cfgID inside the responder and expect the value the transfer left. A third should let the transfer fail and check that exactly one box appears, that both flags are false and that the ID still comes from the state.

@@ -4,7 +4,8 @@
  * either the success message or the failure in a box. The place comes from a replaceable provider,
  * which defaults to programCfgPlace(). Each entry returns a TCfgTransferResult telling the window
  * whether the transfer worked and whether the configuration files changed, with the ID and saved
- * state read from the place afterwards.
+ * state read from the place as the transfer left them. The result is settled before the box opens,
+ * and nothing that happens to the box changes it.
  */
 #include "app/main/cfg_server_actions.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <exception>
+#include <utility>
 
 namespace mirvo::main {
 namespace {
@@ -33,24 +37,48 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// How a transfer ended: the result for the window and what the box has to say about it.
+struct TCfgOutcome {
+    TCfgTransferResult result;
+    mng::TCfgMessage done;
+    // Set when getting the place or the transfer threw; done is then empty.
+    std::exception_ptr failure;
+};
+
+// Performs the transfer and shows nothing. The result is final when this returns, so a box that
+// fails afterwards cannot turn a completed transfer into a failed one.
 template <class F>
-TCfgTransferResult run(QWidget* parent, bool changesConfig, F&& transfer) {
-    TCfgTransferResult r;
+TCfgOutcome perform(bool changesConfig, F&& transfer) {
+    TCfgOutcome o;
+    TCfgTransferResult& r = o.result;
     mng::TCfgStorePlace place;
     try {
         // Inside the try: a failure to get the place is reported like a transfer failure.
         place = cfgPlace();
-        mng::TCfgMessage done;
-        {
-            // The cursor is restored at the end of this block, before the message box opens.
-            TWaitCursor wait;
-            done = transfer(place);
-        }
-        widgets::showInfo(parent, qs(done.title), qs(done.text));
+        // The cursor is restored at the end of the try block, before any box opens.
+        TWaitCursor wait;
+        o.done = transfer(place);
         r.ok = true;
         // Only a transfer that completed reports a configuration change, and only the restore and
         // reset entries pass true.
         r.configChanged = changesConfig;
+    } catch (...) {
+        // Kept for tell, which knows the box for each kind of failure.
+        o.failure = std::current_exception();
+    }
+    // Read also after a failure, whenever the place was obtained before the exception.
+    if (place.state) {
+        r.cfgID = place.state->cfgID;
+        r.cfgSaved = place.state->cfgSaved;
+    }
+    return o;
+}
+
+// Shows the success message or the failure. A success box that throws is reported like a failure.
+void tell(QWidget* parent, const TCfgOutcome& o) {
+    try {
+        if (o.failure) std::rethrow_exception(o.failure);
+        widgets::showInfo(parent, qs(o.done.title), qs(o.done.text));
     } catch (const mng::ECfgStore& e) {
         widgets::showError(parent, qs(e.title()), qs(e.message()));
     } catch (const mirvo::utils::EKavelin& e) {
@@ -58,12 +86,14 @@
     } catch (const std::exception& e) {
         widgets::showError(parent, QStringLiteral("Mirvo"), QString::fromStdString(mirvo::utils::failureText(e)));
     }
-    // Read also after a failure, whenever the place was obtained before the exception.
-    if (place.state) {
-        r.cfgID = place.state->cfgID;
-        r.cfgSaved = place.state->cfgSaved;
-    }
-    return r;
+}
+
+// Performs the transfer, then tells the user, and answers the result as the transfer left it.
+template <class F>
+TCfgTransferResult run(QWidget* parent, bool changesConfig, F&& transfer) {
+    const TCfgOutcome o = perform(changesConfig, std::forward<F>(transfer));
+    tell(parent, o);
+    return o.result;
 }
 
 }  // namespace
